The LV2 host session test changes things outside itself and does not put them back. It points HOME at a folder inside its temporary directory, and after a pass that folder is deleted while HOME still names it, so anything that runs later in the same process gets a home that does not exist. When the test stops early at a failed assertion, the temporary folder with its demo pack stays on disk as well. However the test ends, HOME should be as it was before, including unset, and the folder should be gone. Cover this with a test.

The test needs a private HOME for a good reason: an installed copy under ~/.lv2 has the same URI as the bundle just built, so a host that looks there could load the wrong one. The redirection itself is right. What is missing is the other half. The code calls setenv and never reads the old value, so nothing can restore it.

The passing case is already wrong. Suppose HOME is /home/user and the temporary directory is /tmp. The test sets HOME to /tmp/tapegrub-lv2-host/home, and its last statement, temp.deleteRecursively(), deletes that folder. From then on HOME in this process names a path that is gone. Whether another test is hurt depends on how the tests are run: with one process per test nothing notices, while with one process for the whole binary every later test inherits the dead path.

The failing case is worse. A gtest ASSERT returns from the test function, and all the cleanup sits in three statements at the very end. If ASSERT_NE (plugin, nullptr) fails, for example, the function returns before any of them. HOME stays redirected, and /tmp/tapegrub-lv2-host stays on disk with the demo pack inside. The next run then asks getNonexistentChildFile for a free name and gets a different one, so repeated failures pile up folders.

Cleanup that has to happen on any return belongs in destructors. Repeating the statements before each ASSERT would be fragile, because the next assertion somebody adds would miss them. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but TearDown runs after the test body's locals have been destroyed, so it cannot call releaseResources on a local plugin, and the folder and HOME would have to become fixture members. Small scoped objects keep the test readable from top to bottom, so I choose three of those, private to this file.

TestFolder owns the temporary folder. It picks the name the way the test does now, creates the folder at once and deletes it recursively in its destructor. Creating it immediately matters because getNonexistentChildFile only proposes a name. Two objects asking for the same name in turn would otherwise receive the same path. The test keeps its local name temp as a reference to the folder, so the paths for the pack and the home are built as before.

HomeAt creates the home folder, points HOME at it and remembers the previous value. That value is a std::optional<std::string>, for two reasons. The pointer from getenv may not stay valid after setenv, so the text has to be copied. And an unset HOME is different from an empty one, so an empty string could not stand for both. The destructor calls setenv with the old text, or unsetenv when there was none.

The third object, PreparedToPlay, covers releaseResources, which is skipped today by any ASSERT that fails between prepareToPlay and the end. It sets the rate and block size, prepares the processor and releases it in its destructor. I use it for the local reference processor as well, since that one is prepared with the same two calls and never released. TapegrubProcessor overrides releaseResources with an empty body, so the reference audio cannot change because of this.

Order of destruction needs care, and declaration order provides it. The folder is declared first, then the HOME redirection, then the plugin, then its prepared state. C++ destroys locals in reverse, so the resources are released, the instance is deleted, HOME is restored, and only then does the folder disappear. That keeps the sequence the explicit statements had: release, reset, delete. The explicit plugin.reset() is no longer needed, because the unique pointer goes out of scope before the folder object does.

With the same example values, a passing run now ends with HOME back at /home/user and no /tmp/tapegrub-lv2-host. A run that stops at ASSERT_NE (plugin, nullptr) ends in exactly the same state. If HOME was unset at the start, it is unset again at the end, where today it would be left with the temporary path.

The cleanup deserves a test of its own, because the session test cannot observe what happens after its own scope. The new case redirects HOME to a first folder, then opens an inner scope with a second folder and a second redirection. Inside, it checks that the home folder exists and that HOME names it. Afterwards it checks that the inner folder is gone and HOME names the first folder again. It then unsets HOME, runs one more redirection and expects getenv to return null. The outer HomeAt puts the real HOME back at the end, so this case leaves no trace either.

That case ends its scope normally and does not force an assertion failure. This is enough, since destructors run in the same way when a block ends and when a function returns early. The assertions of the session test keep their meaning: the pack path comparison is still made while the folder exists. A process that is killed or crashes still leaves its folder behind, because no destructor runs then, and I accept that limit.

@@ -10,19 +10,73 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tghost;
 
+// What the tests here change outside themselves, put back at the end of the scope: a failed
+// ASSERT returns early, past any clean-up written at the end of a test.
+namespace
+{
+// A new folder under the temporary directory, deleted with all it holds.
+struct TestFolder
+{
+    explicit TestFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, "", false))
+    {
+        folder.createDirectory();
+    }
+    ~TestFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
+// HOME pointed at a folder (created if missing), then back at its old value or unset again.
+struct HomeAt
+{
+    explicit HomeAt (const juce::File& home)
+    {
+        if (const char* value = std::getenv ("HOME"))
+            before = value;
+        home.createDirectory();
+        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    }
+    ~HomeAt()
+    {
+        if (before.has_value())
+            setenv ("HOME", before->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
+    std::optional<std::string> before; // none: HOME was unset
+};
+
+// A processor prepared at the host's rate and block size, then released.
+struct PreparedToPlay
+{
+    explicit PreparedToPlay (juce::AudioProcessor& toPrepare) : processor (toPrepare)
+    {
+        processor.setRateAndBufferSizeDetails (kHostRate, kHostBlock);
+        processor.prepareToPlay (kHostRate, kHostBlock);
+    }
+    ~PreparedToPlay() { processor.releaseResources(); }
+
+    juce::AudioProcessor& processor;
+};
+} // namespace
+
 TEST (Lv2Host, ASessionRestoresPlaysAndIsSavedBack)
 {
-    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tapegrub-lv2-host", "", false);
+    const TestFolder scratch ("tapegrub-lv2-host");
+    const auto& temp = scratch.folder;
     const auto pack = temp.getChildFile ("Demo Pack");
     tgtest::writeDemoPack (pack);
 
     // Only the bundle just built: an installed copy under ~/.lv2 has the same URI.
     const auto home = temp.getChildFile ("home");
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const HomeAt redirected (home);
 
     // The session and the groove it plays, from the processor in this process.
     juce::MemoryBlock session;
@@ -39,8 +93,7 @@
         source.getStateInformation (session);
 
         TapegrubProcessor local;
-        local.setRateAndBufferSizeDetails (kHostRate, kHostBlock);
-        local.prepareToPlay (kHostRate, kHostBlock);
+        const PreparedToPlay prepared (local);
         local.setStateInformation (session.getData(), (int) session.getSize());
         reference = takeOnceItSounds (local);
     }
@@ -58,8 +111,7 @@
     auto plugin = format.createInstanceFromDescription (*types[0], kHostRate, kHostBlock, error);
     ASSERT_NE (plugin, nullptr) << error;
 
-    plugin->setRateAndBufferSizeDetails (kHostRate, kHostBlock);
-    plugin->prepareToPlay (kHostRate, kHostBlock);
+    const PreparedToPlay prepared (*plugin);
 
     // Before any pack: blocks of silence.
     {
@@ -91,8 +143,28 @@
     const auto saved = sessionInBytes (lv2PluginStateOf (after));
     EXPECT_EQ (lanesOf (saved), savedLanes);
     EXPECT_EQ (saved["packPath"].toString(), pack.getFullPathName());
+}
 
-    plugin->releaseResources();
-    plugin.reset();
-    temp.deleteRecursively();
+TEST (Lv2Host, AScopeLeavesHomeAndDiskAsItFoundThem)
+{
+    const TestFolder outer ("tapegrub-lv2-scope");
+    const auto first = outer.folder.getChildFile ("first");
+    const HomeAt firstHome (first); // puts the real HOME back at the end
+    juce::File used;
+    {
+        const TestFolder inner ("tapegrub-lv2-scope");
+        used = inner.folder;
+        const auto home = used.getChildFile ("home");
+        const HomeAt innerHome (home);
+        EXPECT_TRUE (home.isDirectory());
+        EXPECT_STREQ (std::getenv ("HOME"), home.getFullPathName().toRawUTF8());
+    }
+    EXPECT_FALSE (used.exists());
+    EXPECT_STREQ (std::getenv ("HOME"), first.getFullPathName().toRawUTF8());
+
+    unsetenv ("HOME");
+    {
+        const HomeAt innerHome (first);
+    }
+    EXPECT_EQ (std::getenv ("HOME"), nullptr) << "an unset HOME is unset again";
 }
